Make the plane store's index hold up when a step of building it fails. Today a store whose `initialize` returns an error can still hold a table, so it goes on accepting segments. When the table refuses a segment, the next segment of the same block is reported as a success although nothing was recorded. After a failed `initialize` the store should hold no index, whatever it held before: recording gives the bad-context status, and loading a block of the image gives cleared records. A refused segment should not make later segments of its block look recorded.

Both faults have the same cause: the store changes its own state before it knows whether the step worked. `initialize` assigns the new table to `m_table` and only then calls `m_table->initialize(m_info)`, returning whatever that gives. `recordSegment` sets `m_recording` and `m_current` and only then calls `m_table->record`. When either inner call fails, the status goes back to the caller, but the member state already says that the step succeeded.

For `initialize`, this contradicts the comment in `recordSegment` that there is no table until `initialize` succeeds. Take a store in full mode whose image has an inconsistent subband table, for which the table's contract gives 2028. Today `initialize` returns 2028, yet `m_table` is set. A following `recordSegment` therefore passes the `!m_table` check and reaches a table that was never properly prepared. With the new lines the table stays in a local variable until its own `initialize` succeeds, so the same call returns `korvidBadContext`, which is 2010.

For `recordSegment`, the fold of consecutive segments is what hides the failure. Suppose a subband has 4 blocks and two segments arrive for its block 9. The table's contract gives 2009 for a block outside the image, so the first call returns 2009. By then `m_current` is already block 9 and `m_recording` is true, so the second call matches the fold and returns `Status::success` with nothing in the table. With the new order, the second call goes to the table again and also returns 2009.

The same order matters more for a failure that can pass, such as running out of memory while the table grows. There a second attempt could really succeed, but today it never reaches the table and the block silently counts as having no data. The plane reader tests the status of `recordSegment`, so it probably stops at the first failure and seldom sees this. Still, the store should not depend on its caller giving up.

In `recordSegment` I move the two assignments behind the check of the status and leave the fold condition alone. I could instead clear `m_recording` on failure, but that forgets more than it needs to. If block A is recorded and block B is then refused, A is still the last block that the table took, and a further segment of A can rightly be folded. Keeping the old `m_current` gives exactly that. It also covers an exception from `record`, because the assignments are then never reached.

For `initialize` there are two reasonable outcomes after a failed rebuild: keep the old table or hold none. Keeping the old one would let a caller that missed the error pour new segments into an index from an earlier scan, and the result would mix the two. I prefer to drop the old table at the start, so that each early return leaves the same state. This does change one case: today a `std::bad_alloc` from `std::make_unique` leaves the previous table in place, and from now on it leaves none. Dropping first also means that the old and new tables are not in memory together.

`m_recording` is cleared at the same point, before anything can fail. Today an early return with `korvidStatusInvalid` or `korvidOutOfMemory` skips that line. Without a table the flag has no effect, because `recordSegment` checks `m_table` first, but clearing both together keeps the state easy to reason about. The purpose given in the present comment still holds, since the first segment after a successful rebuild always reaches the table.

Dropping the table has a consequence in the client's `loadBlock`, which calls `m_store->getTable().find(subband, block)` directly. `getTable` dereferences the pointer, so it must not be used on a store without a table, and a failed `initialize` now leads there on more paths than before. I ask `m_store->hasData(subband, block)` first and only look up the location when it is true. `hasData` already returns false when `m_table` is empty, so the client needs no new way to query the store, and such a block takes the existing path that clears the needed records and returns success.

By the table's contract, `find` gives null for a block without data, so the extra question should not change any result for a store that was built properly. It costs a second lookup per load, which is small next to reading the segments from the stream. Returning an error for a missing table would also be possible, but it would disagree with `hasData`, which already reports such a store as having no data. Any other code that calls `getTable` after a failed `initialize` still has to be checked.

A test should pin down both halves. With a corrupt subband table, `initialize` returns its error, `recordSegment` then gives 2010 and `hasData` is false. With a good store, two segments in a row for a block outside the image both give 2009, and a valid block recorded afterwards succeeds and is found. One more case should load a block through a client of a store whose `initialize` failed. The block must lie inside its subband, and the test should expect success with the needed records cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the segment index of an image. KV3FilePlaneStore makes a full or partial
- * table in initialize, then takes the scan's segments through recordSegment, which passes only the
- * first segment of each run of one block to the table. Clients share the store read-only; each
- * checks a block against the table and hands the found location to its own plane reader.
+ * table in initialize and keeps it only when that succeeds. It then takes the scan's segments
+ * through recordSegment, which passes the segments of each run of one block to the table until
+ * the table has accepted one. Clients share the store read-only; each checks a block against the
+ * table and hands the found location to its own plane reader.
  */
 #include "korvid/planes/KV3PlaneStore.h"
 
@@ -20,27 +21,36 @@
 
 BV_STATUS KV3FilePlaneStore::initialize()
 {
+    // Dropped before anything can fail, so that every failure below leaves the store without a
+    // table instead of with an old or half-prepared one.
+    m_table.reset();
+    // Cleared so that the first segment after a rebuild always reaches the table, whatever block
+    // was current before.
+    m_recording = false;
+
+    std::unique_ptr<KV3MSPTable> table;
     try {
         if (m_mode == KV3MemoryModel::kFull)
-            m_table = std::make_unique<KV3FullMSPTable>();
+            table = std::make_unique<KV3FullMSPTable>();
         else if (m_mode == KV3MemoryModel::kPartial)
-            m_table = std::make_unique<KV3PartialMSPTable>();
+            table = std::make_unique<KV3PartialMSPTable>();
         else
             return Status::korvidStatusInvalid;
     } catch (const std::bad_alloc&) {
         return Status::korvidOutOfMemory;
     }
-    // Cleared so that the first segment after a rebuild always reaches the table, whatever block
-    // was current before.
-    m_recording = false;
-    return m_table->initialize(m_info);
+    const BV_STATUS st = table->initialize(m_info);
+    if (st != Status::success)
+        return st;
+    m_table = std::move(table);
+    return Status::success;
 }
 
 BV_STATUS KV3FilePlaneStore::recordSegment(const KV3PlaneDescriptor& d,
                                            std::int64_t headerPosition,
                                            std::int64_t bodyPosition)
 {
-    // There is no table until initialize succeeds.
+    // There is no table until initialize succeeds, and none after a later initialize fails.
     if (!m_table)
         return Status::korvidBadContext;
     const KV3BlockId block{d.subband, d.block};
@@ -48,13 +58,20 @@
     // is recorded again.
     if (m_recording && block == m_current)
         return Status::success;
+    const BV_STATUS st =
+        m_table->record({d.subband, d.block, d.band, d.plane, headerPosition, bodyPosition});
+    // A refused segment does not make its block current; otherwise the block's next segment would
+    // be folded into one that the table never took.
+    if (st != Status::success)
+        return st;
     m_recording = true;
     m_current = block;
-    return m_table->record({d.subband, d.block, d.band, d.plane, headerPosition, bodyPosition});
+    return Status::success;
 }
 
 bool KV3FilePlaneStore::hasData(std::uint32_t subband, std::uint32_t block) const
 {
+    // Without a table, as after a failed initialize, no block has data.
     return m_table && m_table->hasData(subband, block);
 }
 
@@ -111,9 +128,12 @@
     // count is 0.
     if (block >= m_store->getBlockCount(subband) || records.size() < needed)
         return Status::korvidBadArgument;
-    const KV3SegmentLocation* from = m_store->getTable().find(subband, block);
-    // A block the table has no location for gives the needed records cleared, any records beyond
-    // them untouched, and success.
+    // hasData is false for a store without a table, so getTable is used only when there is one.
+    const KV3SegmentLocation* from = nullptr;
+    if (m_store->hasData(subband, block))
+        from = m_store->getTable().find(subband, block);
+    // A block without a location, which is any block when the store has no table, gives the needed
+    // records cleared, any records beyond them untouched, and success.
     if (!from) {
         for (std::uint64_t i = 0; i < needed; ++i)
             records[i].clear();
